The colour conversions give wrong pixels when source and target are two images over the same memory. For example, converting BGR to RGB through a second header on the same buffer loses the blue channel, and expanding mono into a target that begins on the source's bytes smears the first grey along the row. Nothing signals the failure. Each conversion in this file should give the same result as with separate buffers, also when one image is passed as both source and target. Conversions between separate buffers must keep their results and make no extra copy.

The conversions all go through `convert`, which takes the region, calls `target.create` and hands each row to a kernel through `forRows`. The kernels declare their parameters as `Row` and `ConstRow`, both `__restrict`, and the comment above these aliases says that the rows do not alias. Nothing in `convert` makes that true. It depends entirely on which images the caller passes.

The `Image` class makes it easy to break that assumption. `createRef` builds a header over existing memory, with any mode, size and pitch. `create` leaves an image as it is when size and mode already match, and this also applies to a view. A caller can therefore lay an RGB header over a BGR image's bytes and call `bgrToRgb(bgr, rgb)`. These are two images, as the interface asks, but both rows start at the same address.

In `reorderRow` the effect follows directly from the order of the statements. The kernel stores `q[To::R]`, then `q[To::G]`, then `q[To::B]`, and it reads each source byte only when it needs it. Take a BGR pixel with bytes 10, 20, 30. When the statements run in their written order, byte 0 becomes 30 and byte 1 stays 20. Byte 2 is then read from byte 0, which already holds 30. The result is 30, 20, 30 instead of 30, 20, 10. Because of `__restrict` even this result is not guaranteed, since overlapping rows are undefined behaviour.

The expanding kernels fail in a different way. `monoToColorRow` writes at least three bytes for each byte it reads. Suppose a mono row 10, 20, 30 lies at the start of a nine-byte BGR row. The first pixel writes 10 into bytes 0 to 2, so the next reads find 10 as well, and the whole row becomes 10. The correct row is 10 three times, 20 three times and 30 three times.

One fix would be to drop `__restrict` and load all channels into locals before storing. That would repair `reorderRow` for pixels that coincide exactly, but it would give up the vectorisation for which the aliases exist. It would also do nothing for the mono case, where a write destroys later source pixels. Running the loop backwards would help some expansions, but not a target that is shifted by a few bytes or rows. I prefer to leave the kernels as they are and make `convert` keep the promise they rely on.

So `convert` first asks whether the source region can share memory with the target, and it asks before `target.create`. The timing matters. If the target owns the memory and the source is an unowned header over it, `create` with a new mode may release that memory before the kernel reads a single pixel. Checking the memory that the target holds beforehand covers this case, and it also covers the case where `create` keeps a matching view.

`sharesMemory` compares two spans, each from a first pixel to the end of a last pixel. On the source side it takes only the region, and on the target side the whole image. Two views side by side in one buffer have interleaved rows, so their spans overlap although no byte is shared. That case takes an unnecessary copy but gives the same pixels, and I accept it in exchange for a simple test. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where the built-in `<` does not guarantee one.

An empty region needs care. `regionOf` turns a rectangle without width or height into the whole image, but an inverted rectangle that passes its containment check is returned as it is, and `forRows` then does nothing. `sharesMemory` returns false for a width or height that is not positive, so such a call still creates the target and converts no pixels. A target with a null `data()` also counts as not shared, so a fresh target takes the ordinary path.

When memory is shared, the general answer is to copy the source region first. `convertFromCopy` makes a view of the region, copies it with the `Image` copy constructor, which is deep, then creates the target and runs the kernel into a view of the target's region. Copying the region rather than the full source keeps the cost in proportion to the work. It also takes the source's size by value before `create`, because `source` and `target` may be the same object.

A full copy is wasteful for the most obvious use, which is swapping channels in place to save memory. When the target already has the wanted size and mode, and data pointer, pitch and pixel depth agree, every target pixel lies exactly on its source pixel. Writing a pixel then destroys only a source pixel that is already finished with, provided the kernel reads from somewhere else. `convertInPlace` copies up to 256 pixels into a stack array, runs the kernel from there and moves on. A row of 600 pixels goes through as 256, 256 and 88, with no heap allocation.

The array has `BLOCK_PIXELS * Rgba::DEPTH` bytes, which is 1024 and enough for every mode that these conversions accept. In practice the in-place path serves the conversions among BGR, RGB and YUV, since those are the modes of equal depth here. Conversions that change the pixel size fail the depth comparison and go through the copy.

With this, the BGR pixel 10, 20, 30 is first copied into the block, `reorderRow` reads from the block, and the shared bytes become 30, 20, 10. The mono row 10, 20, 30 is copied by `convertFromCopy`, and the nine target bytes become 10, 10, 10, 20, 20, 20, 30, 30, 30. In both cases the caller's source pixels are overwritten where the target lies on them, which is unavoidable and presumably what such a caller wants.

Passing one image as both arguments now works too. The interface tells callers not to do this, and I leave that rule alone. Today `create` gives the image new memory in the new mode, and the kernel then reads those uninitialised pixels. With the check made first, the pixels are saved before the mode changes. For separate buffers the only addition is a handful of comparisons per call. `create` and `forRows` run as before, so those results do not change.

Tests should compare each shared layout with the same conversion into a separate image. I would cover `bgrToRgb` and `yuvToRgb` through a second header, with a width above 256 that is not a multiple of it, so that a short last block occurs. A padded pitch together with a partial rectangle should show that pixels outside the rectangle stay untouched. A mono to BGR expansion over the source's bytes, a target shifted by one row and a source that is an unowned view of a reallocated target cover the copying path.

@@ -5,8 +5,14 @@
  * kernel on each row of the region through forRows. Most kernels are templates over a
  * channel-order struct, so one loop body serves several layouts, and an alpha byte is written only
  * for four-byte orders.
+ * The kernels need rows that do not overlap. Where source and target share memory, `convert` lets
+ * them read from a copy: of a few pixels at a time when the pixels of both images coincide, else
+ * of the whole region.
  */
 #include "KZ_ColorConversion.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "KZ_MonoRow.h"
 #include "KZ_PixelRows.h"
@@ -29,7 +35,11 @@
     static const int R = 0, G = 1, B = 2, DEPTH = 4;
 };
 
+// Pixels that convertInPlace copies aside at a time.
+const int BLOCK_PIXELS = 256;
+
 // The rows come as local pointers that do not alias, which is what lets the compiler vectorise.
+// `convert` sees to that, also for images that share memory.
 using Row = unsigned char* __restrict;
 using ConstRow = const unsigned char* __restrict;
 using RowKernel = void (*)(ConstRow source, Row target, int n);
@@ -91,6 +101,8 @@
     for (int x = 0; x < n; ++x) {
         const unsigned char* p = s + From::DEPTH * x;
         unsigned char* q = t + To::DEPTH * x;
+        // Bgr to Rgb stores red in byte 0 before it reads blue from byte 0, so p and q must not be
+        // the same pixel.
         q[To::R] = p[From::R];
         q[To::G] = p[From::G];
         q[To::B] = p[From::B];
@@ -104,6 +116,7 @@
         unsigned char* p = t + Order::DEPTH * x;
         // Writing bytes 0 to 2 directly does not depend on the order, because all three get the
         // same grey.
+        // More bytes are written than read, so over shared memory this would run ahead of s[x].
         p[0] = p[1] = p[2] = s[x];
         setAlpha<Order>(p);
     }
@@ -121,6 +134,58 @@
 void yuvToMonoRow(ConstRow s, Row t, int n) {
     // Keeps only the Y byte of each three-byte pixel and drops the chroma.
     for (int x = 0; x < n; ++x) t[x] = s[3 * x];
+}
+
+// True when pixels of the region in `source` may lie in the memory that `target` holds now. Each
+// side counts as one span from its first to its last pixel, so two views side by side in one
+// buffer pass for overlapping as well; that costs a copy and changes no result.
+bool sharesMemory(const Image& source, const Rect& region, const Image& target) {
+    if (region.width() <= 0 || region.height() <= 0) return false;
+    if (target.data() == nullptr || target.width() <= 0 || target.height() <= 0) return false;
+    const unsigned char* sourceBegin = source.data(region.left, region.top);
+    const unsigned char* sourceEnd = source.data(region.right, region.bottom - 1);
+    const unsigned char* targetBegin = target.data();
+    const unsigned char* targetEnd = target.data(target.width(), target.height() - 1);
+    // std::less orders pointers into unrelated buffers too, which the plain < need not do.
+    const std::less<const unsigned char*> before{};
+    return before(sourceBegin, targetEnd) && before(targetBegin, sourceEnd);
+}
+
+// True when `target` needs no new memory for `mode` and each of its pixels lies exactly on the
+// source pixel of the same position.
+bool coincides(const Image& source, const Image& target, ColorMode mode) {
+    return target.size() == source.size() && target.colorMode() == mode &&
+           target.data() == source.data() && target.stripLength() == source.stripLength() &&
+           target.depth() == source.depth();
+}
+
+// For images that coincide: a block of source pixels is copied aside, then overwritten.
+void convertInPlace(const Image& source, Image& target, const Rect& region, RowKernel kernel) {
+    const int depth = source.depth();
+    forRows<unsigned char, unsigned char>(
+        source, target, region, [kernel, depth](const unsigned char* s, unsigned char* t, int n) {
+            // Rgba has the largest pixels of the modes converted here.
+            unsigned char block[BLOCK_PIXELS * Rgba::DEPTH];
+            for (int x = 0; x < n; x += BLOCK_PIXELS) {
+                const int count = std::min(BLOCK_PIXELS, n - x);
+                std::copy(s + depth * x, s + depth * (x + count), block);
+                kernel(block, t + depth * x, count);
+            }
+        });
+}
+
+// For any other sharing: the region is copied before the target is created, since that may free
+// the memory the source looks at. The size is taken first, as both may be one image.
+void convertFromCopy(const Image& source, Image& target, ColorMode mode, const Rect& region,
+                     RowKernel kernel) {
+    const Size size = source.size();
+    Image sourcePart;
+    sourcePart.createRef(source, region);
+    const Image copy(sourcePart);
+    target.create(size, mode);
+    Image targetPart;
+    targetPart.createRef(target, region);
+    forRows<unsigned char, unsigned char>(copy, targetPart, targetPart.rect(), kernel);
 }
 
 // The common frame of the conversions below, which have checked the source's mode.
@@ -130,6 +195,13 @@
     // then gets the full source size, and only the rows and columns of the region are handed to
     // the kernel.
     const Rect region = regionOf(source, rect);
+    if (sharesMemory(source, region, target)) {
+        if (coincides(source, target, mode))
+            convertInPlace(source, target, region, kernel);
+        else
+            convertFromCopy(source, target, mode, region, kernel);
+        return;
+    }
     target.create(source.size(), mode);
     forRows<unsigned char, unsigned char>(source, target, region, kernel);
 }
@@ -197,6 +269,8 @@
 
 void bgrToRgb(const Image& source, Image& target, const Rect& rect) {
     KZ_CHECK_COLOR_MODE(source, COLOR_MODE_BGR);
+    // Both modes have three bytes a pixel, so an RGB header over the source's own memory swaps the
+    // channels in place.
     convert(source, target, COLOR_MODE_RGB, rect, reorderRow<Bgr, Rgb>);
 }
 
